plan_output mixes two unrelated ways of planning rates in one body: passing on the request's own settings, and computing them from a size limit. The defaults for pass count and rate control are spelled out again in the two-pass check, so the two can drift apart. The conversion from bps to kbps also exists twice, and a copied audio track with an absurdly large declared rate wraps to a tiny figure. Separate the two kinds of planning, keep one source for the defaults and one for the conversion, and make oversized declared rates stop at the largest 32-bit value. Plans, notes and refusals otherwise stay as they are.

The lower half of plan_output holds two planners that share almost nothing. When target_size_mb is absent, it copies pass_count, rate_control and video_bitrate_kbps from the request, and falls back to one pass when there is no video. When a size is set, it refuses what cannot be planned, builds a TargetSizeInput, asks target_video_kbps for a rate, chooses the passes from the encoder and writes the notes. A reader who cares about one case has to work out which lines belong to the other.

The size-limit half is also fragile in its details. TargetSizeInput is filled by position with seven values, and the last three, output_height, source_video_kbps and default_quality_kbps, are all optional 32-bit numbers. Swapping two of them would compile and quietly give a wrong bitrate. The value is then moved into plan.target_size before the code has finished with it, which is why a comment has to warn the reader not to touch size any more.

The second weakness is duplication of defaults. check_two_pass_rules reads pass_count.value_or(1) and rate_control.value_or("vbr"), and plan_output repeats both expressions when it copies the request's settings. The rule check has to judge the same values that the plan will run. If one default changed and the other did not, a request with absent members could be accepted under one meaning and converted under another.

The third is the conversion from bits per second to kbps. source_video_kbps has a local lambda that rounds up and caps the result at UINT32_MAX before narrowing it. written_audio_kbps writes the same rounding by hand for copied tracks but narrows without a cap. Both treat a declared rate of zero as unknown, and each spells out that test for itself.

The missing cap gives a wrong result, not just an untidy one. Take a copied track that declares 4,294,967,296,000 bps. The present expression gives 4,294,967,296 kbps, which is one more than 32 bits can hold, so the cast yields 0 and the track counts as free. With the shared conversion it counts as 4,294,967,295 kbps, which is what the lambda already gives a video stream with the same rate. Such a figure only comes from a broken file, but counting it as silence is the worst reading when a size is being shared out.

Ordinary values do not move. A copied track of 127,500 bps gives 128 under the present lines, because 128,499 divided by 1000 truncates to 128. The new helper divides first, gets 127 with a remainder, and adds one, so it also gives 128. I prefer division followed by a remainder test because adding 999 can itself overflow for the last few 64-bit values, and the lambda has that flaw too: at the 64-bit maximum the sum wraps to 998 and the rate becomes 0. Dividing first removes that case for video and audio alike.

So I put two small helpers next to each other: kbps_rounded_up for the arithmetic, and declared_kbps for a stream whose rate may be absent or zero. source_video_kbps uses the second for the video's own rate and the first for what is left of the file's total. written_audio_kbps uses declared_kbps with kCopiedAudioUnknownKbps as its fallback, so an absent or zero rate still counts as that constant, and an encoded rate still wins over both.

For the defaults I add asked_pass_count and asked_rate_control, and both the rule check and the plan read them. Naming the two rate controls once as constants goes with this, since the same two strings are used by the check, by the helper and by the size-limit planner. Changing the default member values of OutputPlan would not solve it, because the check works on the request and never sees a plan.

plan_output then only picks a planner. plan_asked_rates fills a plan from the request and keeps the switch to one pass for a file without video, with its note. plan_limited_rates does the size-limit work and can refuse, so it returns Result<void> like the checks do. It may already have received a plan holding the scale note when it fails, but that is harmless, because plan_output returns the failure and drops the plan.

I considered having each planner return its own OutputPlan instead of filling one passed by reference. That would need the filter and the scale note merged in afterwards, and the order of the notes would then depend on the merge. Filling one plan keeps the scale note first, then the size note, then the text for a kept rate, which is the order the log gets today.

Building the TargetSizeInput goes into size_limit_input, together with the two refusals that come before any arithmetic. Their order matters: a file without video and without a duration must still be refused with kTargetSizeNoVideoText, so that test stays first. The members are assigned by name, and default_quality_kbps is left empty when the pixels are unknown, just as the conditional expression leaves it now. The target itself is taken as valid there, since the request's fields are probably checked earlier in plan_output; the function says so in its comment.

The choice between one and two passes becomes one boolean that sets pass_count, rate_control and the note. With a target of 25 and a computed rate of 1800 kbps, a capable encoder gives two passes, "vbr" and the note "Dimensione massima 25 MB: video a 1800 kbps, 2 pass", before and after. An encoder that cannot do two passes still gets one pass, "cbr" and the note that names it. The size is moved into the plan only after source_fits_target and kept_rate_text have read it, so the old warning about a moved value is no longer needed.

One thing remains to be checked on the other side of this code: how target_video_kbps adds up audio_kbps. A capped track plus a normal one would exceed 32 bits if the sum were kept in that width. I expect it to use a wider type or floating point, since it multiplies rates by a duration, but that should be confirmed before relying on a refusal for such a file.

The new test that matters is a copied track above the 32-bit limit, which should give 4,294,967,295 from written_audio_kbps, with the same figure expected from source_video_kbps for a video stream at the 64-bit maximum. Beyond that, tests should pin an absent rate_control with two passes and a bitrate being accepted and planned as "vbr", the refusal order for a file with neither video nor duration, and the exact notes for both kinds of encoder. The job planner calls plan_output and these fact functions with their present signatures, so it needs no change.

@@ -2,10 +2,10 @@
  * Decides the scaling, pass count, rate control and video bitrate of a conversion, with the notes
  * that tell the user about them. The functions that take the source's facts reduce them to a
  * picture, a video rate, a frame rate and audio rates, and plan_output receives these in its input
- * together with the chosen encoder. Without a size limit the request's own rate settings pass
- * through almost unchanged. With one, the bitrate is computed from the size and the duration, and
- * the encoder's abilities choose between one and two passes. Failures come back as texts for the
- * user, and nothing is stored between calls.
+ * together with the chosen encoder. The rates then come from one of two planners. Without a size
+ * limit the request's own rate settings pass through almost unchanged. With one, the bitrate is
+ * computed from the size and the duration, and the encoder's abilities choose between one and two
+ * passes. Failures come back as texts for the user, and nothing is stored between calls.
  */
 #include "convert/planning/output_plan.hpp"
 
@@ -22,6 +22,29 @@
 namespace mavrix {
 
 namespace {
+
+// The two rate controls, by the names the request and the job use for them.
+constexpr const char* kVariableRate = "vbr";
+constexpr const char* kLimitedRate = "cbr";
+
+// The passes and the rate control a request asks for, absent members replaced by their defaults.
+// The two-pass rules and the plan both read them here, so what is judged is what is run.
+std::uint8_t asked_pass_count(const ConvertRequest& request) { return request.pass_count.value_or(1); }
+
+std::string asked_rate_control(const ConvertRequest& request) { return request.rate_control.value_or(kVariableRate); }
+
+// Rounds up, so 1500 bps becomes 2 kbps, and caps the value before it is narrowed to 32 bits.
+// Dividing first keeps the rounding itself from overflowing.
+std::uint32_t kbps_rounded_up(std::uint64_t bps) {
+    const std::uint64_t kbps = bps / 1000 + (bps % 1000 == 0 ? 0 : 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kbps, UINT32_MAX));
+}
+
+// The rate a stream declares for itself; a declared zero counts as not told.
+std::optional<std::uint32_t> declared_kbps(const MediaStream& stream) {
+    if (!stream.bitrate_bps || *stream.bitrate_bps == 0) return std::nullopt;
+    return kbps_rounded_up(*stream.bitrate_bps);
+}
 
 // An empty text means there is nothing to tell, and plan_output then adds no note. The size named
 // is the one shown on screen, which can differ from the stored width and height.
@@ -31,6 +54,69 @@
     if (!shown) return {};
     return "Risoluzione: il video è alto " + std::to_string(shown->height) + " pixel, resta " +
            std::to_string(shown->width) + "×" + std::to_string(shown->height) + " (mai ingrandito)";
+}
+
+// The log line that tells what a size limit led to; an encoder without two passes is named.
+std::string size_limit_note(double target_mb, std::uint32_t kbps, const std::string& encoder, bool two_passes) {
+    const std::string head = "Dimensione massima " + target_text(target_mb) + " MB: video a " + std::to_string(kbps) + " kbps, ";
+    if (two_passes) return head + "2 pass";
+    return head + "1 pass a bitrate limitato (" + encoder + " non fa 2 pass)";
+}
+
+// Gathers what the bitrate is computed from, or refuses a source that gives nothing to compute
+// with. The request must have a size limit that check_request_fields accepted.
+Result<TargetSizeInput> size_limit_input(const ConvertRequest& request, const OutputPlanInput& input,
+                                         const ScalePlan& scale) {
+    if (input.no_video) return fail(kTargetSizeNoVideoText);
+    const auto duration = input.duration_seconds;
+    // The size is spread over the duration, so an unknown, zero or infinite length leaves no rate
+    // to compute.
+    if (!duration || !(std::isfinite(*duration) && *duration > 0)) return fail(kTargetSizeNoDurationText);
+    TargetSizeInput size;
+    size.target_mb = *request.target_size_mb;
+    size.duration_seconds = *duration;
+    size.audio_kbps = input.audio_kbps;
+    size.container = request.container;
+    size.output_height = scale.output_height;
+    size.source_video_kbps = input.source_video_kbps;
+    // Counted after scaling, since the default quality rate must match the picture really encoded;
+    // with unknown pixels that rate is left empty.
+    if (const auto pixels = encoded_pixels(input.picture, scale))
+        size.default_quality_kbps =
+            default_quality_kbps(request.vcodec, *pixels, output_frame_rate(request, input.source_frame_rate));
+    return size;
+}
+
+// Without a size limit: the request's own passes, rate control and bitrate.
+void plan_asked_rates(OutputPlan& plan, const ConvertRequest& request, bool no_video) {
+    plan.pass_count = asked_pass_count(request);
+    plan.rate_control = asked_rate_control(request);
+    plan.video_bitrate_kbps = request.video_bitrate_kbps;
+    // The first of two passes writes only the video: without one it has nothing to write.
+    if (no_video && plan.pass_count == 2) {
+        plan.pass_count = 1;
+        plan.notes.push_back(kNoVideoOnePassText);
+    }
+}
+
+// With a size limit: the bitrate that fits it. The encoder decides the passes, not the request: a
+// pass count or rate control the user gave is replaced.
+Result<void> plan_limited_rates(OutputPlan& plan, const ConvertRequest& request, const OutputPlanInput& input,
+                                const ScalePlan& scale) {
+    auto size = size_limit_input(request, input, scale);
+    if (!size) return fail(size.error());
+    const auto kbps = target_video_kbps(*size);
+    if (!kbps) return fail(kbps.error());
+
+    const bool two_passes = is_two_pass_capable(input.encoder);
+    plan.video_bitrate_kbps = *kbps;
+    plan.pass_count = two_passes ? 2 : 1;
+    // One pass cannot aim at an average: the rate is held under its ceiling instead.
+    plan.rate_control = two_passes ? kVariableRate : kLimitedRate;
+    plan.notes.push_back(size_limit_note(size->target_mb, *kbps, input.encoder, two_passes));
+    if (source_fits_target(*size)) plan.notes.push_back(kept_rate_text(*size));
+    plan.target_size = std::move(*size);
+    return {};
 }
 
 }  // namespace
@@ -65,13 +151,12 @@
 // the other streams declare: 5,000,000 bps with one 192,000 bps audio track gives 4808 kbps.
 // Streams with no declared rate subtract nothing, so the result may be somewhat high.
 std::optional<std::uint32_t> source_video_kbps(const SourceFacts& source) {
-    // Rounds up, so 1500 bps becomes 2 kbps, and caps the value before it is narrowed to 32 bits.
-    auto kbps = [](std::uint64_t bps) { return static_cast<std::uint32_t>(std::min<std::uint64_t>((bps + 999) / 1000, UINT32_MAX)); };
     const MediaStream* video = source.streams ? first_stream(*source.streams, StreamKind::Video) : nullptr;
     // A stream list without video ends here; otherwise the file's total rate would be taken for a
     // video that does not exist.
     if (source.streams && !video) return std::nullopt;
-    if (video && video->bitrate_bps && *video->bitrate_bps > 0) return kbps(*video->bitrate_bps);
+    if (video)
+        if (auto own = declared_kbps(*video)) return own;
     if (!source.bitrate_bps || *source.bitrate_bps == 0) return std::nullopt;
     std::uint64_t rest = *source.bitrate_bps;
     // The subtraction is capped at what is left, because the rates are unsigned and declared
@@ -80,7 +165,7 @@
         for (const auto& stream : *source.streams)
             if (&stream != video && stream.bitrate_bps) rest -= std::min(rest, *stream.bitrate_bps);
     if (rest == 0) return std::nullopt;
-    return kbps(rest);
+    return kbps_rounded_up(rest);
 }
 
 std::optional<double> source_frame_rate(const SourceFacts& source) {
@@ -111,10 +196,7 @@
     for (const MediaStream* track : planned_audio(plan, source.streams)) {
         // One entry per written track, so several tracks each take their share of a size limit. A
         // copied track of 127,500 bps counts as 128 kbps.
-        if (encoded) rates.push_back(*encoded);
-        else if (track->bitrate_bps && *track->bitrate_bps > 0)
-            rates.push_back(static_cast<std::uint32_t>((*track->bitrate_bps + 999) / 1000));
-        else rates.push_back(kCopiedAudioUnknownKbps);
+        rates.push_back(encoded ? *encoded : declared_kbps(*track).value_or(kCopiedAudioUnknownKbps));
     }
     return rates;
 }
@@ -123,9 +205,9 @@
     // With a size limit, plan_output sets the passes, the rate control and the bitrate itself, so
     // the request's own values are not judged.
     if (request.target_size_mb) return {};
-    const std::uint8_t pass_count = request.pass_count.value_or(1);
-    if (pass_count == 2 && !request.video_bitrate_kbps) return fail(kTwoPassNeedsBitrateText);
-    if (pass_count == 2 && request.rate_control.value_or("vbr") == "cbr") return fail(kTwoPassOnlyVbrText);
+    if (asked_pass_count(request) != 2) return {};
+    if (!request.video_bitrate_kbps) return fail(kTwoPassNeedsBitrateText);
+    if (asked_rate_control(request) == kLimitedRate) return fail(kTwoPassOnlyVbrText);
     return {};
 }
 
@@ -153,50 +235,11 @@
     if (auto note = scale_note(scale, input.picture); !note.empty()) plan.notes.push_back(std::move(note));
 
     if (!request.target_size_mb) {
-        plan.pass_count = request.pass_count.value_or(1);
-        plan.rate_control = request.rate_control.value_or("vbr");
-        plan.video_bitrate_kbps = request.video_bitrate_kbps;
-        // The first of two passes writes only the video: without one it has nothing to write.
-        if (input.no_video && plan.pass_count == 2) {
-            plan.pass_count = 1;
-            plan.notes.push_back(kNoVideoOnePassText);
-        }
+        plan_asked_rates(plan, request, input.no_video);
         return plan;
     }
 
-    const double target = *request.target_size_mb;
-    if (input.no_video) return fail(kTargetSizeNoVideoText);
-    const auto duration = input.duration_seconds;
-    // The size is spread over the duration, so an unknown, zero or infinite length leaves no rate
-    // to compute.
-    if (!duration || !(std::isfinite(*duration) && *duration > 0)) return fail(kTargetSizeNoDurationText);
-    // Counted after scaling, since the default quality rate must match the picture really encoded;
-    // with unknown pixels that rate is left empty.
-    const auto pixels = encoded_pixels(input.picture, scale);
-    TargetSizeInput size{target, *duration, input.audio_kbps, request.container, scale.output_height,
-                         input.source_video_kbps,
-                         pixels ? default_quality_kbps(request.vcodec, *pixels, output_frame_rate(request, input.source_frame_rate))
-                                : std::nullopt};
-    auto kbps = target_video_kbps(size);
-    if (!kbps) return fail(kbps.error());
-
-    plan.video_bitrate_kbps = *kbps;
-    // size is moved from here, so the code below must read plan.target_size instead.
-    plan.target_size = std::move(size);
-    const std::string head = "Dimensione massima " + target_text(target) + " MB: video a " + std::to_string(*kbps) + " kbps, ";
-    // The encoder decides, not the request: a pass count or rate control the user gave is replaced
-    // in both branches.
-    if (is_two_pass_capable(input.encoder)) {
-        plan.pass_count = 2;
-        plan.rate_control = "vbr";
-        plan.notes.push_back(head + "2 pass");
-    } else {
-        // One pass cannot aim at an average: the rate is held under its ceiling instead.
-        plan.pass_count = 1;
-        plan.rate_control = "cbr";
-        plan.notes.push_back(head + "1 pass a bitrate limitato (" + input.encoder + " non fa 2 pass)");
-    }
-    if (source_fits_target(*plan.target_size)) plan.notes.push_back(kept_rate_text(*plan.target_size));
+    if (auto limited = plan_limited_rates(plan, request, input, scale); !limited) return fail(limited.error());
     return plan;
 }
 
